A request header lookup in any letter case can miss a value that the page did send. The header map can hold "Range" and "range" side by side. When the value under the first spelling is refused because it is not visible ASCII, the lookup reports the header as absent, even though the other spelling carries a good value. A refused value is meant to read as absent, so it should not hide a usable one. The lookup should then return the usable value. When several spellings have acceptable values, the same one as today should win.

`raw_header` walks the map and compares each entry's name with `same_name`, which ignores letter case. At the first matching name it decides the whole lookup. If `is_visible_ascii` accepts the value, the function returns a view of it, and if not, the function returns `std::nullopt` from inside the loop. The later entries are then never looked at. The comment in the loop states this openly: a refused value under "Range" ends the search without trying "range".

That conflicts with the contract the function is declared with. A value counts only when every byte is visible ASCII, and any other value reads as absent. If the value under "Range" reads as absent, a lookup should behave as if that entry were not in the map, and then "range" is the entry that answers. Today the refused entry has more effect than a missing one, because it also suppresses its neighbour.

The two spellings can really meet in one map. `read_raw_request` stores each header under the name exactly as it arrives, through `request.headers.emplace(name, value.get<std::string>())`, and the map's keys are compared byte by byte. It checks only that the value is a string, so a value with bytes outside ASCII gets in without complaint and is first judged at lookup.

Take a map with "Range" set to "bytes=0-é" and "range" set to "bytes=0-99", and a lookup of "range". "Range" comes first, because capitals sort lower. Its value contains the byte 0xC3, which is 195 as an unsigned value and above the limit of 0x7e, so `is_visible_ascii` is false and the present code returns `std::nullopt`. With the change, the first entry does not qualify, the search moves on to "range", and the result is "bytes=0-99".

The opposite case must not move. With "Range" set to "bytes=0-9" and "range" set to "bytes=5-", the present code returns "bytes=0-9", since the first matching entry is acceptable. The new search visits the entries in the same order and stops at the first one that qualifies, so it also returns "bytes=0-9". I don't want to prefer the spelling that the caller asked for, because that would change answers that are settled today.

The smallest repair would be to let the loop continue after a refused value. That gives the right result, but it leaves the name check and the value check as two separate steps, and the bug came from treating them separately. I would rather have one predicate, `answers_lookup`, that asks both questions of the same entry, and let `std::ranges::find_if` take the first entry that satisfies it. A refused value then rules out its own entry and has no way to end the search. `<algorithm>` is already in use here for `std::ranges::all_of`, so no new include is needed.

I also considered solving this when the headers are read, either by folding names to lower case or by refusing unusable values there. Folding would make "Range" and "range" collide, and `emplace` would silently keep whichever came first, which could again be the refused one. It would also change the names in a map that other code receives. Refusing the request would turn messages that are accepted today into errors, even when no command ever asks for the bad header. Lookup is the place that knows which value is wanted, so the choice belongs there. I add a comment at the `emplace` call saying that both spellings are kept on purpose.

An empty value needs some care, because it is easy to confuse with an absent one. `std::ranges::all_of` is true for an empty range, so an empty value passes `is_visible_ascii`. With "Range" empty and "range" set to "bytes=0-99", the lookup returns an empty view today and still does so afterwards. Only a value that fails the check is passed over. I extend the comment in `is_visible_ascii` to say so, since the distinction now affects which entry answers.

If every matching entry has a refused value, or no name matches, `find_if` reaches `headers.end()` and the function returns `std::nullopt` as before. Lifetime does not change either: the returned view still points at the string stored in `headers`, because `entry` is an iterator into the caller's map and `entry->second` is that stored string. The cost is still at most one pass over the map, and the value is examined only once the name has matched.

For callers, the visible difference is limited to one situation: a lookup that used to give nothing can now give a value. The command invocation code passes the result of `raw_header` on and also parses channel numbers from header text, so such a command receives the parameter instead of treating it as missing. The signature stays the same. The fuzz harness calls `raw_header` too, and I should check that it does not model the old early stop as expected behaviour.

A test should build a map with a refused value under the capitalised name and a good one under the lower-case name, and expect the good one. It should also cover the reverse placement, two acceptable values where the capitalised entry wins, an empty value first, which must be returned as empty, and two refused values, which must give `std::nullopt`. The first of these fails under the present code, and the others guard what has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a message's raw member into headers and a payload, and reads single headers back out.
  * Checks run in order, headers before body, and the first failure ends the reading. Header names
- * keep the page's letter case in the map, so case is folded at lookup instead.
+ * keep the page's letter case in the map, so case is folded at lookup instead. One header can
+ * therefore have several entries, and a lookup gives the first of them whose value counts: an
+ * entry with a refused value is passed over as if it were not there.
  */
 #include "platform/shell/raw_request.hpp"
 
@@ -28,10 +30,19 @@
 bool is_visible_ascii(std::string_view value) {
     return std::ranges::all_of(value, [](char character) {
         // As an unsigned value, a byte of UTF-8 text such as 0xC3 is 195 and fails the upper
-        // bound; an empty value passes.
+        // bound. An empty value passes: it is a value the page gave, not a refused one, so it
+        // answers a lookup like any other.
         const auto byte = static_cast<unsigned char>(character);
         return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
     });
+}
+
+// Whether a lookup of `name` may give this entry: its name matches in any letter case and its
+// value counts. Both are asked of the same entry, so a refused value rules out that entry alone
+// and not the other spellings of the name.
+bool answers_lookup(const RequestHeaders::value_type& entry, std::string_view name) {
+    const auto& [header, value] = entry;
+    return same_name(header, name) && is_visible_ascii(value);
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
             if (!value.is_string()) {
                 return std::unexpected("`raw.headers` values must be strings");
             }
+            // Names that differ only in letter case each keep an entry, whatever bytes their
+            // values hold; raw_header chooses among them when a header is asked for.
             request.headers.emplace(name, value.get<std::string>());
         }
     }
@@ -79,18 +92,17 @@
 }
 
 std::optional<std::string_view> raw_header(const RequestHeaders& headers, std::string_view name) {
-    for (const auto& [header, value] : headers) {
-        if (same_name(header, name)) {
-            // The map can hold both "Range" and "range"; "Range" comes first, as capitals sort
-            // lower, and a refused value there ends the search without trying the other.
-            if (!is_visible_ascii(value)) {
-                return std::nullopt;
-            }
-            // The view points into `headers` and lasts only as long as that entry.
-            return std::string_view(value);
-        }
+    // The map can hold both "Range" and "range". "Range" is tried first, as capitals sort lower,
+    // and wins when its value counts; a refused value there leaves "range" to be tried.
+    const auto entry = std::ranges::find_if(headers, [name](const auto& candidate) {
+        return answers_lookup(candidate, name);
+    });
+    if (entry == headers.end()) {
+        // Either no entry has the name, or each one that has it holds a refused value.
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The view points into `headers` and lasts only as long as that entry.
+    return std::string_view(entry->second);
 }
 
 std::optional<ChannelId> parse_channel_header(std::string_view text) {
